The ambient set fuzz target makes a folder of links under /tmp and removes it when the run ends normally. When the target itself aborts, because a memory file, a link or the rewriting of the set's text fails, that folder stays behind. Each such start makes a new folder under a new name, so a machine short of descriptors or memory that keeps restarting the target gathers them in /tmp. When the target stops for one of these reasons, it should leave no folder or links behind. It must still abort as it does now, and normal runs must stay the same.

The target hands the game a real path, and that path is a link in a folder made by mkdtemp from the pattern /tmp/fuzz_ambient_XXXXXX. The links point at memory files through /proc/self/fd. Removal is left to RemoveLinks, which is registered with std::atexit as the last step of the setup. That covers a run that ends through exit, but the target also stops in other ways of its own, and all of those go through std::abort.

std::abort doesn't run the handlers registered with std::atexit. Even a fully registered RemoveLinks is therefore skipped when the ftruncate or pwrite check in LLVMFuzzerTestOneInput fails. Inside the setup it is worse, because the handler isn't registered yet at any of the abort points. The folder is made first, then the two memfd_create calls are checked, then the links are made, and each of those checks can abort with the folder already on disk.

Take a start where the second memfd_create returns -1 because the process has run out of descriptors. Under the present order, mkdtemp has already made a folder such as /tmp/fuzz_ambient_Ab12Cd, the check on effects aborts, and the empty folder stays. The next start picks another random suffix and leaves another one. With the memory files created first, the same -1 aborts before mkdtemp is called, so there is nothing to remove.

Reordering can't help the later failures, since the links need the folder. If the symlink for set.ini succeeds and the one for effects.ini fails, today's code leaves the folder with one link in it. The same happens for an input of 4096 bytes when pwrite writes only 1024: the sizes differ, the target aborts, and the folder stays with both links. These places need a removal step before the abort, so I put the two together in AbortWithoutFolder and call it wherever the folder already exists.

I can't simply call the present RemoveLinks from those places, because it gets the path from Folder(). During the setup that would re-enter the initialisation of the function's static variable on the same thread, which is undefined behaviour and in practice likely to hang or fail. So the removal itself moves into RemoveFolder, which takes the path as an argument and doesn't depend on the setup being complete. RemoveLinks stays as the exit handler, because std::atexit needs a function without parameters, and it passes Folder().path on. By the time it runs, the static is initialised.

Another option is to register the exit handler earlier and replace std::abort with std::exit, so that one path does all the removal. I don't want that, because an abort is what marks the run as broken, whereas an exit would run other handlers and could look like an ordinary end to the fuzzer. Keeping std::abort as the last call in the helper preserves how a failure is seen. The helper is marked [[noreturn]], which also tells a reader that nothing after the call runs.

RemoveFolder has to cope with a half-built folder. When the first symlink fails, neither link exists. unlink then returns an error for each name, which is ignored as it is now, and rmdir removes the empty folder. When only the second link is missing, the first unlink does its work and the second is harmless. The memory files need no extra step, since their descriptors close with the process. std::atexit can also fail, and its result is ignored today; in that case a normal run would leave the folder behind without a word. I check it and stop through the same helper, since by then both links exist.

A successful run makes the same folder, the same two links and the same memory files, and each input still goes through ftruncate and pwrite into the set's file. Only the order of creation differs: the descriptors are now opened before the folder is made. Nothing in the setup depends on the old order, because the links are made after both steps either way. The comment above SetFolder says the folder is removed at the end, so it should now mention the target's own failures too.

The failures come from the system rather than from the input bytes, so a corpus entry can't pin them down. A useful check starts the target under a descriptor limit low enough for memfd_create to fail, and confirms that the process aborts and that no new fuzz_ambient_ folder appears in /tmp. A wrapper that makes the second symlink or pwrite fail would cover the other two cases in the same way. An ordinary short run should still leave /tmp as it found it, which confirms that the exit handler works through the new function.

@@ -18,39 +18,56 @@
 
 // The game opens the set by its path; here that path is a link to a file in
 // memory, rewritten for each input, so no file is written per input. The
-// folder of links is made once and removed at the end.
+// folder of links is made once and removed at the end, and also before the
+// target aborts because its own files or links fail.
 struct SetFolder {
     std::string path;
     int set = -1;
 };
 
-void RemoveLinks();
+// Removes the folder of links at the path. It may be called however far the
+// setup has come: a link that was not made yet is passed over.
+void RemoveFolder(const std::string& path) {
+    ::unlink((path + "set.ini").c_str());
+    ::unlink((path + "effects.ini").c_str());
+    ::rmdir(path.c_str());
+}
+
+// Stops the target once the folder exists and a file, a link or the exit
+// handler has failed. abort() runs no exit handlers, so the folder is removed
+// here first. The path is given, as Folder() may still be at its setup.
+[[noreturn]] void AbortWithoutFolder(const std::string& path) {
+    RemoveFolder(path);
+    std::abort();
+}
+
+void RemoveLinks();   // the exit handler
 
 const SetFolder& Folder() {
     static const SetFolder* folder = [] {   // never destroyed: the links go at exit
         auto* f = new SetFolder;
+        // The files in memory come first: until the folder is made, a failure
+        // leaves nothing on the disk.
+        f->set = ::memfd_create("set.ini", 0);
+        const int effects = ::memfd_create("effects.ini", 0);
+        if (f->set < 0 || effects < 0) std::abort();
         char pattern[] = "/tmp/fuzz_ambient_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         f->path = std::string(pattern) + "/";
-        f->set = ::memfd_create("set.ini", 0);
-        const int effects = ::memfd_create("effects.ini", 0);
-        if (f->set < 0 || effects < 0) std::abort();
         const auto link = [&](int fd, const char* name) {
             const std::string target = "/proc/self/fd/" + std::to_string(fd);
-            if (::symlink(target.c_str(), (f->path + name).c_str()) != 0) std::abort();
+            if (::symlink(target.c_str(), (f->path + name).c_str()) != 0) AbortWithoutFolder(f->path);
         };
         link(f->set, "set.ini");
         link(effects, "effects.ini");
-        std::atexit(RemoveLinks);
+        if (std::atexit(RemoveLinks) != 0) AbortWithoutFolder(f->path);
         return f;
     }();
     return *folder;
 }
 
 void RemoveLinks() {
-    ::unlink((Folder().path + "set.ini").c_str());
-    ::unlink((Folder().path + "effects.ini").c_str());
-    ::rmdir(Folder().path.c_str());
+    RemoveFolder(Folder().path);
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
     g_hge = &engine;
     const SetFolder& folder = Folder();
     if (::ftruncate(folder.set, 0) != 0 || ::pwrite(folder.set, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
+        AbortWithoutFolder(folder.path);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const std::string& section : engine::IniSectionNames(text)) engine.files["a/" + section + ".ogg"] = "OggS";
